Extend the particle tests to cover an atomic that carries several emitters at once. Today the emission, drawing and copying cases each work with a single emitter, so a fault that reaches just one emitter of an atomic would pass unnoticed. The tests should show that two emitters on one atomic keep separate particle counts and tanks, that both are drawn in one render, and that disabling either leaves the other on screen. They should also show that a walk goes oldest first and stops when refused, and that cloning copies both emitters. Existing checks stay.

An atomic in this engine can hold a list of particle emitters, and the plugin offers a walk over that list as well as an update and a render that take the atomic itself. The checks around the places I am touching follow one emitter at a time. The emission loop updates `small` and compares its own count, the drawing loop probes the screen around a single centre, and the callback test ends with the log of one refused update.

That leaves a whole class of faults unseen. Suppose the update of an atomic handled its first emitter and then returned success. The loop over `small` would still pass, because no second emitter is there to be missed. The same holds for a render that draws one tank and leaves, or for a clone that copies one emitter out of two.

The scene's `MakeEmitter` already accepts an atomic to put the emitter on, so no support file has to change. What is missing is a short way to ask for it. I add `MakeStandard` to the fixture. It makes an emitter with the standard and tank properties and standard particles, either on the given atomic or, for null, on a new one. It passes 64 as the batch size, which is the scene's own default and has to be spelled out because the atomic comes after it in the argument list.

I also add `UpdateAtomic`, which calls `RwParticleAtomicUpdate` directly. The existing `Update` takes an emitter, and a test about several emitters should say plainly that it steps the atomic. Going through `Update` with one of the two emitters would make the reader wonder whether the other is meant to move at all. It would also tie the new checks to how that helper reaches the plugin, which is probably the same call but is not what these tests should rest on.

To look at the list itself I add `EmittersOf` next to `TankOf`. It walks the atomic with `RwParticleAtomicForAllEmitters` and collects what the walk hands over. The alternative is to follow the `link` members by hand, but then the test would have to know where the list head lies in the atomic's extension data, and it would check the storage rather than the function that other code calls. The callback is a lambda without captures, so it converts to the plain function pointer the walk expects, and the vector travels through the data pointer.

For emission I put two emitters on one atomic with different sizes, so that mixed-up counts cannot agree by accident. `slow` emits 4 into a tank of 10, and `fast` emits 10 into a tank of 25, both with no gap between emissions. Four updates should give 4 and 10, then 8 and 20, then 10 and 25, and then the same again. At the third update `slow` wants 4 but has room for 10 - 8 = 2, while `fast` wants 10 and has room for 25 - 20 = 5.

With the faulty update imagined above, `fast` or `slow` would stay at 0 after the first step and the comparison with 10 or 4 would fail at once. A tank limit shared between the two would show at the third step, because the two totals end at different capacities. I compare the tanks' active counts as well as `numPrt`, since each emitter could count correctly while both wrote into one tank.

For drawing, the existing probe already gives me the geometry. A particle reaches 6.4 pixels to each side of its centre, and a point at depth 5 lands at 32 - 12.8 times its coordinate. I leave one emitter at (0, 0, 5) and move the other to (1.5, 1, 5), which puts the centres at (32, 32) and about (13, 19). The first particle covers x from 25.6 to 38.4 and the second from 6.4 to 19.2, so the two do not overlap and x = 22 lies between them.

I run that scene three times: with both emitters enabled, with the newer one disabled, and with the older one disabled. Disabling both would add nothing, because neither could then show that the other survives. With the older one disabled, pixel (32, 32) must be black and (13, 19) white. This catches a walk that gives up at an inactive emitter, whichever end of the list it starts from. The black probe at (22, 26) guards against a filled screen, in the same spirit as the existing probe to the left of the particle.

The position of the second emitter is set in its own property, not in the frame, because both emitters hang on the same atomic and therefore share its frame. Moving the frame would move both particles and prove nothing about two emitters. I change only x and y and keep the depth that `Configure` gives.

The walk gets a test of its own. The header promises oldest first, although the list is kept most recent first, so a walk that simply followed the links forward would answer in the reverse order. Three emitters make the order unambiguous. For the early stop I reuse `Refuse`, which logs one line and answers null. With three emitters on the atomic, a walk that ignored the answer would log "refuse" three times instead of once. That is also why this test sits after the callback test, where `Refuse` and `g_log` are already defined.

For copying I keep the existing test as it is. It compares one copy with its source and counts texture references. Another emitter on the same source would make it unclear which copy those checks are looking at. A separate test clones an atomic whose emitters emit 5 and 3. It expects two new emitters, one with each setting, and neither with a tank or live particles. I do not compare the order of the copies, because I know of no promise about it, so the test counts how many copies carry each setting.

The source is updated before the clone, so that a copied tank or particle count would be noticed. After the copy is destroyed, the source must still list its two emitters in the same order and step normally, with 5 and 3 particles in their tanks. This matters because a clone that shared a link or a tank with its source would probably do its damage when the copy is released. The extra step of 0.1 is far below the life of 10, so the counts cannot change through age.

What remains is the comment at the top, which lists what the tests cover and should now name several emitters on one atomic. The new fixture tests begin with `START_OR_SKIP`, so a machine without a window or device skips them like the others. Nothing in the plugin changes, and the existing expectations keep their values. The colours and counts I expect follow from the settings each test makes itself, and I stay away from anything the plugin leaves open, such as which emitter is updated first.

@@ -1,5 +1,6 @@
 // The standard particle plugin: its random generator, property tables, emission counts,
-// particle life, callback order, drawing through the tank, and the atomic stream form
+// particle life, callback order, several emitters on one atomic, drawing through the
+// tank, and the atomic stream form
 // with its round trip and its handling of bad input.
 #include "engine/plugins/particles/rw_particles.h"
 
@@ -36,6 +37,13 @@
         ParticleScene::SetUp();
         started = StartParticles();
     }
+    // An emitter of standard particles with a tank, on the given atomic or, for null, on a new one.
+    RwParticleEmitter* MakeStandard(RwAtomic* atomic) {
+        return MakeEmitter({rwPRTEMITTERSTANDARD, rwPRTEMITTERPTANK},
+                           {rwPRTPARTICLESTANDARD, rwPRTPARTICLEPOSITION, rwPRTPARTICLEVELOCITY}, 64, atomic);
+    }
+    // Steps the atomic itself, for the tests that put several emitters on one.
+    bool UpdateAtomic(RwAtomic* atomic, RwReal dt) { return RwParticleAtomicUpdate(atomic, &dt) != nullptr; }
     bool started = false;
 };
 
@@ -48,6 +56,19 @@
 // The tank hangs on the emitter's own atomic in e->tank, which is null until the tank is set up,
 // so call this only after an update or RwParticleEmitterSetupTank has made one.
 RwPTank* TankOf(const RwParticleEmitter* e) { return RwPTankAtomicGetTank(e->tank); }
+
+// The atomic's emitters in the order in which the plugin walks them.
+std::vector<RwParticleEmitter*> EmittersOf(RwAtomic* atomic) {
+    std::vector<RwParticleEmitter*> emitters;
+    RwParticleAtomicForAllEmitters(
+        atomic,
+        [](RwAtomic*, RwParticleEmitter* e, void* data) {
+            static_cast<std::vector<RwParticleEmitter*>*>(data)->push_back(e);
+            return e;
+        },
+        &emitters);
+    return emitters;
+}
 
 }  // namespace
 
@@ -192,6 +213,23 @@
         EXPECT_EQ(small->numPrt, count);
         EXPECT_EQ(TankOf(small)->activeParticles, count);
     }
+    // Two emitters on one atomic count separately, and each fills its own tank. At the third
+    // update slow has room for 10 - 8 = 2 and fast for 25 - 20 = 5.
+    RwParticleEmitter* slow = MakeStandard(nullptr);
+    ASSERT_NE(slow, nullptr);
+    RwParticleEmitter* fast = MakeStandard(slow->atomic);
+    ASSERT_NE(fast, nullptr);
+    Configure(slow, 4, 100.0f, 10);
+    Configure(fast, 10, 100.0f, 25);
+    for (RwParticleEmitter* each : {slow, fast}) Prop<RwPrtStdEmitter>(each, rwPRTEMITTERSTANDARD)->emtEmitGap = 0.0f;
+    const RwInt32 pairs[][2] = {{4, 10}, {8, 20}, {10, 25}, {10, 25}};
+    for (const auto& pair : pairs) {
+        ASSERT_TRUE(UpdateAtomic(slow->atomic, 0.01f));
+        EXPECT_EQ(slow->numPrt, pair[0]);
+        EXPECT_EQ(fast->numPrt, pair[1]);
+        EXPECT_EQ(TankOf(slow)->activeParticles, pair[0]);
+        EXPECT_EQ(TankOf(fast)->activeParticles, pair[1]);
+    }
 }
 
 TEST_F(Particles, ParticlesAgeOverTheirLifeAndAreDroppedAtItsEnd) {
@@ -285,6 +323,46 @@
         // left lies outside it: 32 - 9 = 23 is left of 25.6. This catches a particle drawn too
         // large or a filled screen.
         EXPECT_EQ(At(p, c.x - 9, c.y), 0xFF000000u) << c.what << ": left of the particle";
+    }
+}
+
+TEST_F(Particles, TheEmittersOfOneAtomicAreDrawnInOneRender) {
+    START_OR_SKIP();
+    // One particle each, at (0, 0, 5) and (1.5, 1, 5) in the frame that both emitters share. The
+    // centres land on (32, 32) and (13, 19), too far apart for the particles to overlap.
+    struct Case {
+        const char* what;
+        bool older, newer;  // which emitters are enabled
+    } cases[] = {
+        {"both enabled", true, true},
+        {"the newer disabled", true, false},
+        {"the older disabled", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RwParticleEmitter* older = MakeStandard(nullptr);
+        ASSERT_NE(older, nullptr);
+        RwParticleEmitter* newer = MakeStandard(older->atomic);
+        ASSERT_NE(newer, nullptr);
+        Configure(older, 1, 10.0f);
+        Configure(newer, 1, 10.0f);
+        // Moved in its own property, since moving the frame would move both.
+        auto* s = Prop<RwPrtStdEmitter>(newer, rwPRTEMITTERSTANDARD);
+        s->emtPos.x = 1.5f;
+        s->emtPos.y = 1.0f;
+        if (!c.older) older->flags &= ~rwEMITTERFLAGACTIVE;
+        if (!c.newer) newer->flags &= ~rwEMITTERFLAGACTIVE;
+        ASSERT_TRUE(UpdateAtomic(older->atomic, 0.0f));
+        EXPECT_EQ(older->numPrt, c.older ? 1 : 0);
+        EXPECT_EQ(newer->numPrt, c.newer ? 1 : 0);
+        ASSERT_TRUE(Begin());
+        EXPECT_NE(RwParticleAtomicRenderCallBack(older->atomic), nullptr);
+        const std::vector<DWORD> p = End();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(At(p, 32, 32), c.older ? 0xFFFFFFFFu : 0xFF000000u);
+        EXPECT_EQ(At(p, 13, 19), c.newer ? 0xFFFFFFFFu : 0xFF000000u);
+        // The particles span x from 25.6 to 38.4 and from 6.4 to 19.2, so 22 lies between them.
+        EXPECT_EQ(At(p, 22, 26), 0xFF000000u) << "between the particles";
     }
 }
 
@@ -407,6 +485,24 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"refuse"});
 }
 
+TEST_F(Particles, AWalkOverTheEmittersGoesOldestFirstAndStopsWhenRefused) {
+    START_OR_SKIP();
+    RwParticleEmitter* first = MakeStandard(nullptr);
+    ASSERT_NE(first, nullptr);
+    RwAtomic* atomic = first->atomic;
+    RwParticleEmitter* second = MakeStandard(atomic);
+    RwParticleEmitter* third = MakeStandard(atomic);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The list keeps the most recent emitter first, so a walk that followed it forward would
+    // answer the reverse of this.
+    EXPECT_EQ(EmittersOf(atomic), (std::vector<RwParticleEmitter*>{first, second, third}));
+    // Three emitters are there to visit, and a null answer from the first ends the walk.
+    g_log.clear();
+    RwParticleAtomicForAllEmitters(atomic, Refuse, nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"refuse"});
+}
+
 TEST_F(Particles, ACopiedAtomicGetsItsOwnEmittersWithTheirSettingsButNoTank) {
     START_OR_SKIP();
     RwParticleEmitter* e = MakeEmitter({rwPRTEMITTERSTANDARD, rwPRTEMITTERPTANK, rwPRTEMITTERCOLOR},
@@ -447,6 +543,42 @@
     // is destroyed. Clearing the pointer leaves the single reference for the destroy below.
     e->texture = nullptr;
     RwMaterialGetTextureFunctions()->destroy(texture);
+}
+
+TEST_F(Particles, ACopiedAtomicGetsACopyOfEachOfItsEmitters) {
+    START_OR_SKIP();
+    RwParticleEmitter* five = MakeStandard(nullptr);
+    ASSERT_NE(five, nullptr);
+    RwAtomic* source = five->atomic;
+    RwParticleEmitter* three = MakeStandard(source);
+    ASSERT_NE(three, nullptr);
+    Configure(five, 5, 10.0f);
+    Configure(three, 3, 10.0f);
+    // Both have a tank and live particles before the clone, so that a copied one would show.
+    ASSERT_TRUE(UpdateAtomic(source, 0.0f));
+    RwAtomic* copy = RwAtomicClone(source);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<RwParticleEmitter*> copies = EmittersOf(copy);
+    EXPECT_EQ(copies.size(), 2u);
+    // The order of the copies is left open; each setting has to turn up once.
+    int fives = 0, threes = 0;
+    for (RwParticleEmitter* c : copies) {
+        EXPECT_NE(c, five);
+        EXPECT_NE(c, three);
+        EXPECT_EQ(c->tank, nullptr);
+        EXPECT_EQ(c->numPrt, 0);
+        const RwInt32 count = Prop<RwPrtStdEmitter>(c, rwPRTEMITTERSTANDARD)->emtPrtEmit;
+        if (count == 5) ++fives;
+        if (count == 3) ++threes;
+    }
+    EXPECT_EQ(fives, 1);
+    EXPECT_EQ(threes, 1);
+    // Releasing the copy leaves the source with its own emitters, still able to run.
+    RwAtomicDestroy(copy);
+    EXPECT_EQ(EmittersOf(source), (std::vector<RwParticleEmitter*>{five, three}));
+    ASSERT_TRUE(UpdateAtomic(source, 0.1f));
+    EXPECT_EQ(TankOf(five)->activeParticles, 5);
+    EXPECT_EQ(TankOf(three)->activeParticles, 3);
 }
 
 TEST_F(Particles, ATankThatComesAfterItsParticlesTakesNoMoreThanItHolds) {
